The first-hour end-to-end test is unreliable around saving a game. It reads the saved file as soon as the file exists, so on a slow machine it can parse a save that the program is still writing. When the save dialog does not open, the test still types the file name and Return into whatever window has the focus, then goes on with an empty saved game. We want the test to read a save once its contents have settled, and to end at a failed save with the message that names the real cause. All present checks should stay.

SaveAs has two separate weaknesses, and both make a failing run hard to interpret. The first is in how it waits for the file: the loop ends as soon as std::filesystem::exists(file) is true, and ReadText runs right after it. A file exists from the moment it is opened for writing, which says nothing about whether its last line is there. The program under test is another process, so nothing orders its writes before our read.

The second weakness is what happens after a failure. EXPECT_TRUE(dialog) records that there is no save dialog, but the function carries on. With the name "first" it types those letters and then Return into whichever window holds the focus, probably the game table. It then waits up to 50 times 100 ms for a file that nobody is writing, reads it anyway, and hands back SavedGame{} through value_or. The caller passes that empty game straight to ExpectSavedDeal, which probably adds complaints about the deal number and the table that have nothing to do with the missing dialog.

For the file, I wait until two readings in a row, 100 ms apart, are equal and not empty. Suppose the program has written 3000 bytes when the file is first seen and 9000 bytes when it is done. Today the parser gets the 3000 bytes. With the new wait, the readings are 3000, 9000 and 9000 bytes, and the parser gets the full text. A file that does not exist yet should read as empty text, since ReadText returns what its stream collected, so the same loop also covers the time before the file appears.

An alternative is to call ParseSavedGame repeatedly until it succeeds. I decide against that because a saved game ends with its undo history, and a text cut off inside the history might still parse. The test would then compare the wrong first position without any hint of the reason. Comparing readings does not depend on how strict the parser is. A longer fixed sleep would only shift the race and slow down every run.

The wait keeps a limit of 50 rounds, about five seconds as before, and returns the last reading if the text never settles. The parser then judges that text, so a save that stays broken still fails with the parser's own message. One limit remains: a writer that pauses for longer than 100 ms in the middle of the file could produce two equal partial readings. For a small text file that is unlikely, and it is a much narrower window than reading at first sight.

For the failures, SaveAs returns an optional. Without a dialog it records "no save dialog" and returns before the name or Return is typed. If no text arrives, it records "not saved in the documents folder" and returns before parsing. An existing but empty file now gets that second message instead of a parser error, which is acceptable because nothing was saved in it. A text that does not parse still fails EXPECT_TRUE(saved) with the parser's error, and the empty optional goes back to the caller.

ASSERT_TRUE cannot be used inside SaveAs, because a fatal assertion needs a function that returns void, and it would only leave that function anyway. The stop therefore belongs in the test body. Both saves, "first" and "restarted", are kept in a local and checked with ASSERT_TRUE before ExpectSavedDeal sees them. Ending there is right, since the steps that follow send more keys to a program whose state is no longer known; a dialog left open, for example, would take them.

On a healthy run the same comparisons are made with the same arguments: the first save against second, and the restarted one against chosen, both for "Freecell". The only difference is a slightly longer wait, because at least two readings are needed. These two calls already exercise the normal path, so no separate case is needed. What they should pin down is that a complete save matches the deal in the caption.

@@ -39,6 +39,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a file the program is writing, once two readings in a row
+// agree (about five seconds); the last one read otherwise. Empty when
+// nothing was written.
+std::string WaitForSettledText(const std::filesystem::path& file) {
+    std::string text;
+    for (int wait = 0; wait < 50; ++wait) {
+        const std::string now = ReadText(file);
+        if (!now.empty() && now == text) break;
+        text = now;
+        QThread::msleep(100);
+    }
+    return text;
 }
 
 // The deal as the core deals it, without the program: the table a saved
@@ -138,20 +152,26 @@
         PressKeys(QStringLiteral("Return"));
     }
     // File > Save with only a name typed: the dialog's own folder takes it.
-    SavedGame SaveAs(const WindowBounds& window, const std::string& name) {
+    // Nothing, with the failure recorded, when no game was saved or it cannot
+    // be read back.
+    std::optional<SavedGame> SaveAs(const WindowBounds& window, const std::string& name) {
         const auto dialog =
             OpenWith(window, QStringLiteral("shift+ctrl+F12"), QStringLiteral("^Save game$"));
-        EXPECT_TRUE(dialog) << "no save dialog";
+        if (!dialog) {
+            ADD_FAILURE() << "no save dialog";
+            return std::nullopt;
+        }
         TypeText(QString::fromStdString(name));
         PressKeys(QStringLiteral("Return"));
-        const auto file = Documents() / (name + ".gam");
-        for (int wait = 0; wait < 50 && !std::filesystem::exists(file); ++wait)
-            QThread::msleep(100);
-        EXPECT_TRUE(std::filesystem::exists(file)) << "not saved in the documents folder";
+        const std::string text = WaitForSettledText(Documents() / (name + ".gam"));
+        if (text.empty()) {
+            ADD_FAILURE() << "not saved in the documents folder";
+            return std::nullopt;
+        }
         std::string error;
-        const auto saved = ParseSavedGame(ReadText(file), error);
+        auto saved = ParseSavedGame(text, error);
         EXPECT_TRUE(saved) << error;
-        return saved.value_or(SavedGame{});
+        return saved;
     }
     // The saved game holds the deal the caption names, and its table.
     void ExpectSavedDeal(const SavedGame& saved, const QString& caption, const std::string& game) {
@@ -174,7 +194,9 @@
     // F2, and the saved game holds the number and the table of the caption.
     const QString second = DealAfterF2(window, first);
     ASSERT_NE(second, first) << "F2 dealt no new number";
-    ExpectSavedDeal(SaveAs(window, "first"), second, "Freecell");
+    const auto firstSave = SaveAs(window, "first");
+    ASSERT_TRUE(firstSave) << "no saved game to compare with the caption";
+    ExpectSavedDeal(*firstSave, second, "Freecell");
     // The folder is remembered just after the file is written.
     for (int wait = 0; wait < 20 && dir.Preference("Dir_Save").empty(); ++wait)
         QThread::msleep(100);
@@ -191,7 +213,9 @@
     EXPECT_EQ(WaitForDealInCaption(window, second), chosen);
     AnswerOk(window, QStringLiteral("ctrl+F2"));
     EXPECT_EQ(WaitForDealInCaption(window), chosen);
-    ExpectSavedDeal(SaveAs(window, "restarted"), chosen, "Freecell");
+    const auto restartedSave = SaveAs(window, "restarted");
+    ASSERT_TRUE(restartedSave) << "no saved game of the restarted deal";
+    ExpectSavedDeal(*restartedSave, chosen, "Freecell");
 
     // Quitting the game: Cancel in the selection leaves a table without a game.
     ASSERT_TRUE(OpenWith(window, QStringLiteral("ctrl+q"), QStringLiteral("^Open a game$")));
